The road test for the schedule dialog checks that the map list and the schedule reach the running update and the saved file, but it leaves the Visio export setting and its folder untested. It should also cover both through OK and the next opening, since losing them would quietly stop scheduled exports.

In its first opening, the schedule test picks a daily schedule, types a time, adds a map and presses OK. It then compares the paths and the schedule of `saved` with those of `handed`. In the second opening it looks at the number of rows and the text of the time edit. The export check box and the export folder edit are not touched at these points, although `CUpdateMapData` carries both values and `CDlgScheduleUpdateMap` inherits both controls. If the schedule dialog dropped these options on OK, the comparisons of paths and schedule would still hold.

I extend this road rather than write a separate test. The dialog already has a valid schedule and listed maps here, and the test already holds the handed record, the saved record and a second opening. A separate test would have to repeat that setup, including a time far enough away that no run starts. Comparing `saved` with `handed` would also be too weak for the options, because two records that both lost them would still agree. I therefore compare each record with the values typed into the dialog.

The folder needs some care. With maps listed, OK probably insists on an existing export directory, as the sibling dialog does, so I use the fixture's `maps` folder, which really exists. The check box has to start unchecked, because pressing it toggles it. I assert the 0 first, so that a changed starting state is reported there and not as a confusing failure later.

As an example, suppose OK handed over a record with `GetExportToVisio()` false and an empty `GetExportFolder()`. The present checks accept that as long as the paths and the daily schedule match. With the new checks it fails for the running record, the saved record or both, and a trace names which one. When the program behaves correctly, both records give true and `maps.string()`, and the second opening shows a check state of 1 with the same folder text. That last check matters because a dialog could save the options correctly and still open without showing them.

@@ -272,6 +272,10 @@
         kind->setCurrentIndex(QVSchedule::Daily);
         Q_EMIT kind->activated(QVSchedule::Daily);
         panel->GetDlgItem(CDlgSchedule::kTimeEdit)->SetWindowText(time.ToString().c_str());
+        // The export is asked for too, into a folder that exists.
+        EXPECT_EQ(m.Check(CDlgUpdateMap::kExportCheck), 0);
+        m.Press(CDlgUpdateMap::kExportCheck);
+        m.SetItemText(CDlgUpdateMap::kExportFolderEdit, maps.string());
         m.Press(CDlgUpdateMap::kAddLocalFiles);
         m.Press(IDOK);
     });
@@ -287,6 +291,12 @@
     ASSERT_TRUE(saved.Load());
     EXPECT_EQ(SavedPaths(saved), SavedPaths(handed));
     EXPECT_EQ(saved.GetSchedule(), handed.GetSchedule());
+    // The export options went the same way as the list and the schedule.
+    for (const CScheduleUpdateMapData* data : {&handed, &saved}) {
+        SCOPED_TRACE(data == &handed ? "the running update" : "the saved file");
+        EXPECT_TRUE(data->GetExportToVisio());
+        EXPECT_EQ(data->GetExportFolder(), maps.string());
+    }
     EXPECT_TRUE(CDlgUpdateMapLog::OpenRunWindows().empty()) << "the schedule dialog runs nothing";
     const std::string bytes = ReadBytes(file);
 
@@ -295,6 +305,8 @@
     answers->AnswerDialog("CDlgScheduleUpdateMap", [&](win32::ModalContext& m) {
         auto& dlg = static_cast<CDlgScheduleUpdateMap&>(DialogOf(m));
         EXPECT_EQ(Shown(dlg).size(), 2u) << "the saved list";
+        EXPECT_EQ(m.Check(CDlgUpdateMap::kExportCheck), 1) << "the saved export options";
+        EXPECT_EQ(m.ItemText(CDlgUpdateMap::kExportFolderEdit), maps.string());
         CDlgSchedule* panel = dlg.GetSchedulePanel();
         EXPECT_EQ(panel->GetDlgItem(CDlgSchedule::kTimeEdit)->GetWindowText().GetString(), time.ToString());
         panel->GetDlgItem(CDlgSchedule::kTimeEdit)->SetWindowText("25:00:00");
